The header record tests should pin the 80-character limit for text that contains quotes. A quote is doubled when a value is written in quotes, so such text runs out of room sooner than its length suggests. The record-building and value-length cases do not exercise that at the limit. The test for an overlong comment is also too weak: it checks only the length of the result, so a damaged value or comment of the right total length would pass. Please cover text with quotes on both sides of the limit, and check the exact record when a comment is cut.

A binary table's parameter record has 80 columns: eight for the keyword, one for the type letter and 71 for the value, which is `kRecordValueRoom`. The header says that `BuildRecord` writes text in quotes where the quoted form fits in that room, and bare where it does not. The quoted form is the text plus two outer quotes, with each inner quote doubled, so the text's own length does not settle the question.

The value-length table has `"it's"` with an expected length of 7, which shows the doubling but stays far from the limit. The long values beside it are runs of `x`, where length plus two is always the quoted length. A function that compared length plus two with 71 would satisfy those rows, although it would be wrong for text with quotes inside. The only place here that combines quotes with the limit is the `quotes` record in the comment-replacement test, and it exercises `RecordWithComment` alone.

Two values are enough to bracket the limit. Sixty-seven `q` characters and one quote make 68 characters, and their quoted form is 68 + 1 + 2 = 71, which exactly fills the room. Sixty-six `q` characters and two quotes also make 68 characters, but their quoted form is 72, so that text has to be bare. Because both have the same length, any rule based on length alone must get one of them wrong. Under the length-plus-two mistake both would count as 70 and be quoted, and the second record would come out 81 characters long.

I want a third value next to them: the first one with another `q` in front. It has 69 characters, the most that quote-free text can have and still be quoted, but its inner quote brings the quoted form to 72. `BuildRecord` should therefore write it bare, and `RecordValueLength` should return 69. For the two 68-character values the expected lengths are 71 and 68. The second figure also confirms that inner quotes are not doubled when the text is bare.

Comments kept from an old record depend on the same measure. Text that its quotes force into the bare form must lose the old comment, just as any other bare text does. For the cut, I take 64 `q` characters and one quote: the quoted form is 68 characters, so nine leading columns plus 68 leave three, which hold a blank and `th` from `the site`. If the doubled quote were left out of the count, the record would overrun by one character.

The overlong-comment check has a different weakness. It passes a comment of 100 `c` characters for `EXPTIME d1.5` and looks only at `size()`. Any 80-character string satisfies it, including one with a damaged value or without the separating blank. The expected record follows from the layout: 12 characters of record, one blank and 67 `c` characters. I keep the size check against `kRecordLength` and compare the full text as well. A second record, `SITE    t'O''Hara'`, is 18 characters long, so after the blank it has room for 61 `c` characters, and its doubled quote has to survive the replacement.

The two 68-character values serve three tests, so I define them once beside `kPadded15`, with the arithmetic in a comment. The comment-replacement test already spells out the second one inside its `quotes` record, and it can use the shared value without changing what it checks. Writing the strings again in each table would be shorter at the top, but the counts would then have to be verified in every place.

I leave out a comment that meets an already full quoted record, because the header does not say exactly what happens there and I would be guessing. Backslashes stay out too: the header says that `Quoted` escapes them, which is a separate rule from the doubling tested here. All the expectations follow from the documented layout, so the library itself should need no change. If a new row did fail, its label or value would show which side of the limit is wrong.

@@ -16,6 +16,11 @@
 
 // Twenty-five characters wide, so that BuildRecord must strip the padding and keep only "1.5".
 const std::string kPadded15 = "1.5" + std::string(22, ' ');  // "%-25.16g" of 1.5
+
+// Sixty-eight characters each. With the inner quotes doubled and the outer pair added, the first
+// takes 71 characters, exactly the room a record has, and the second takes 72, one too many.
+const std::string kOneQuote = std::string(67, 'q') + "'";
+const std::string kTwoQuotes = std::string(66, 'q') + "''";
 
 TEST(HeaderRecord, BuildRecord) {
   const std::string seventy(70, 'x'), hundred(100, 'y');
@@ -40,6 +45,19 @@
        "K       t" + hundred},
       {"old comment cut to the room left", "site", kOldCharacter, seventy.substr(4),
        "SITE    t'north' the site", "SITE    t'" + seventy.substr(4) + "' th"},
+      // The same limits for text with quotes inside: what counts is the length with them doubled.
+      {"68 characters, one a quote, fill the record quoted", "k", kOldCharacter, kOneQuote, "",
+       "K       t'" + kOneQuote + "''"},
+      {"69 characters, one a quote, bare", "k", kOldCharacter, "q" + kOneQuote, "",
+       "K       tq" + kOneQuote},
+      {"68 characters, two of them quotes, bare", "k", kOldCharacter, kTwoQuotes, "",
+       "K       t" + kTwoQuotes},
+      {"no comment behind text that its quotes make bare", "k", kOldCharacter, kTwoQuotes,
+       "K       t'a' note", "K       t" + kTwoQuotes},
+      // 9 + 68 quoted + " th" = 80, the doubled quote counted.
+      {"old comment cut to the room a doubled quote leaves", "site", kOldCharacter,
+       kOneQuote.substr(3), "SITE    t'north' the site",
+       "SITE    t'" + kOneQuote.substr(3) + "'' th"},
       {"history bare", "history", kOldCharacter, "made by hand", "", "HISTORY tmade by hand"},
       {"blank keyword bare", "", kOldCharacter, "note", "", "        tnote"},
       {"boolean words", "flag", kBoolean, "Yes", "", "FLAG    b1"},
@@ -112,10 +130,16 @@
   for (const auto& [record, expected] : cases) {
     EXPECT_EQ(RecordWithComment(record, "seconds"), expected) << record;
   }
-  // A comment longer than the room left is cut, so the record stays exactly kRecordLength long.
-  EXPECT_EQ(RecordWithComment("EXPTIME d1.5", std::string(100, 'c')).size(), kRecordLength);
+  // A comment longer than the room left is cut, so the record stays exactly kRecordLength long,
+  // with the value and the blank behind it untouched: 12 + 1 + 67 and 18 + 1 + 61 characters.
+  const std::string long_comment(100, 'c');
+  const std::string cut = RecordWithComment("EXPTIME d1.5", long_comment);
+  EXPECT_EQ(cut.size(), kRecordLength);
+  EXPECT_EQ(cut, "EXPTIME d1.5 " + std::string(67, 'c'));
+  EXPECT_EQ(RecordWithComment("SITE    t'O''Hara'", long_comment),
+            "SITE    t'O''Hara' " + std::string(61, 'c'));
   // A bare text whose quotes leave no room for a comment keeps its text.
-  const std::string quotes = "K       t" + std::string(66, 'q') + "''";
+  const std::string quotes = "K       t" + kTwoQuotes;
   EXPECT_EQ(RecordWithComment(quotes, "seconds"), quotes);
 }
 
@@ -137,6 +161,9 @@
       {"k", kOldCharacter, std::string(110, 'x'), 110},
       {"history", kOldCharacter, "made by hand", 12},         // bare
       {"k", kOldCharacter, "it's", 7},                        // 'it''s'
+      {"k", kOldCharacter, kOneQuote, 71},                    // quoted, the inner quote doubled
+      {"k", kOldCharacter, "q" + kOneQuote, 69},              // bare: 72 if it were quoted
+      {"k", kOldCharacter, kTwoQuotes, 68},                   // bare: 72 if it were quoted
       {"k", kDouble, "  1.5   ", 3},
       {"k", kBoolean, "yes", 1},
   };
